When a placement case in the semantic model path tests fails, the output gives the expected path, the actual path and the case's short name. It does not say which SQL file, base folder or model paths led there, so the reader has to look the case up in the table. A result that differs only in spelling, such as a doubled slash, looks like a wrong location. Make a failing case show its inputs, show where the file lies below the base and the model paths when a base is given, and point out spelling-only differences. Which paths are accepted must not change.

The parameterised test makes one comparison: it calls `semantic_model_path` and checks the native string of the result against `c.expected`. Nothing is streamed into that `EXPECT_EQ`, so a failure prints two strings and whatever googletest prints for the parameter. `PrintTo` writes only `c.name`, so the parameter adds just the short name of the case.

That is thin for a function with this many inputs. The result depends on the SQL file, the optional base, the project folder and the list of model paths, and none of these reach the output. Whoever reads a failed build has to open the source, find the case by its name and read its fields before they can start thinking about the cause.

Take the last case in the table. Its SQL file is `/p/sem/../../q/orders.sql`, its base is `/p/sem`, its model paths hold `models`, and it expects `/p/sem/orders.yml`. Suppose a regression returned `/p/sem/../../q/orders.yml`. Under the present lines the output would be those two paths and the case name. It would not say that the base was `/p/sem`, or whether the function believed that the base held the file.

With the new message the same failure would also give the SQL file, the base, the project folder `/p` and the model paths as `["models"]`. It would then say that the place below the base is none and that the place below the model paths is `"orders.yml"`. Those two values follow from what the header promises for `path_below` and `place_below_model_path`. The reader would learn at once that both lookups are right and that the fault lies in how they are combined.

Those two lookups are worth including because the placement rule is built on them: a base that holds the file keeps the file's place below it, and any other base receives the place below the model path. `semantic_model_path` probably calls both functions itself, but the report does not rely on that. It calls them with the case's own inputs, so a wrong value there points at the lookup and a right value points past it. Without a base the YAML goes beside the SQL file and neither value matters, so I leave both out in that case.

The second weakness is about spelling. The comment above the comparison says that native strings are compared so that a doubled separator is caught. That strictness is right, but the failure it produces is easy to misread, because `/p/sem//orders.yml` and `/p/sem/orders.yml` differ by one character. I want the output to say outright that the location is correct and only the spelling is off.

`lexically_normal` settles this without touching the disk. If the two strings differ but their normalised paths are equal, the report adds one line saying that the result is the expected path, only spelled differently. For `/p/sem//orders.yml` both sides normalise to `/p/sem/orders.yml`, so the line appears. For the `..` example above, the wrong result normalises to `/q/orders.yml`, so the line stays away. This only words the message, and the comparison itself remains on the native strings.

The obvious alternative is to make `PrintTo` print all the fields. I decide against it because googletest also uses the printed parameter when it lists the tests, and tools that read the listing may build test names from it. Long text with quotes and brackets would be a nuisance there, and a changed name could upset somebody's filter. `PrintTo` therefore keeps the name alone, with a comment that says why, and the details go into the assertion message.

A `SCOPED_TRACE` would be another way to attach the text, but its message is built on every run, including the passing ones. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails. That matters a little here because the report calls two more functions of the code under test, and a passing case should not depend on them. Streaming also lets the report use the actual result, which the spelling check needs.

Inside the report I put every path in quotes. An empty text or a trailing slash is otherwise easy to miss, and a trailing slash on the base is something these tests care about. A missing base is written as none without quotes, so it cannot be confused with a folder of that name. Model paths are written in brackets with commas between them, and an empty list becomes `[]`.

The project folder is now a literal `"/p"` in the call. The report has to print it and also pass it to `place_below_model_path`, so it becomes a single named constant. Otherwise the message could one day claim a project folder that the test does not use. The actual result also gets a local variable, so that the comparison and the report work on the same value.

The report contains branches of its own, and in a green run the parameterised test never reaches them. A mistake there would surface only when someone is already chasing another failure, so I want small direct tests that compare the whole text. One uses a base and two model paths, one has no base and no model paths, and one passes a result with a doubled slash. Together they pin the quoting, the list format, the none wording, the omission of the two lookups and the presence or absence of the spelling line.

These direct tests hand the report an invented actual path, so they do not need `semantic_model_path` to misbehave. They do rely on the two lookups. For `/p/marts/core/orders.sql` with base `/p/sem`, the base does not hold the file, so the first lookup gives none. The first model path that holds it is `marts`, so the second gives `core/orders.yml`. Both follow directly from the contract in the header.

Some includes change as well. The string stream needs `<sstream>`, and since the file uses `std::optional` and `std::filesystem::path` by name, I include their headers directly instead of leaning on the project header for them. The opening comment gains a sentence about what a failing case reports. No existing expectation is altered, so the set of accepted results stays exactly as it is.

@@ -4,11 +4,15 @@
  * the YAML sits beside the SQL file, with only its last extension replaced. With a base, the
  * file's folders below the first model path that holds it are recreated under the base. If the
  * base already holds the SQL file, the file keeps its place below the base. A leading folder equal
- * to the base's last component is used only once.
+ * to the base's last component is used only once. A failing case reports its inputs and, with a
+ * base, where the SQL file lies below the base and below the model paths.
  */
 #include "generation/model_file_place.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
+using kivi_cli::generation::path_below;
+using kivi_cli::generation::place_below_model_path;
 using kivi_cli::generation::semantic_model_path;
+
+// The project folder of every case.
+constexpr const char* kProjectDir = "/p";
 
 // base is nullopt when no base folder is given. expected is the whole resulting path, compared as
 // a native string.
@@ -28,8 +37,46 @@
     std::optional<std::string> base;
     std::vector<std::string> model_paths;
     std::string expected;
+    // Only the name, because gtest also shows this text when it lists the tests. The inputs are
+    // in failure_report.
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Quotes keep an empty text and a trailing slash visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts on one line, as ["models", "marts"]; [] when there are none.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string line = "[";
+    for (const auto& text : texts) {
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += in_quotes(text);
+    }
+    return line + "]";
+}
+
+// What a failing case says besides the two paths: its inputs, the two places that the choice rests
+// on when there is a base, and whether the actual path is wrong only in its spelling.
+std::string failure_report(const OutputCase& c, const std::filesystem::path& actual) {
+    std::ostringstream out;
+    out << "SQL file: " << in_quotes(c.sql_file);
+    out << "\nbase folder: " << (c.base ? in_quotes(*c.base) : "none");
+    out << "\nproject folder: " << in_quotes(kProjectDir);
+    out << "\nmodel paths: " << quoted_list(c.model_paths);
+    if (c.base) {
+        const auto below_base = path_below(c.sql_file, *c.base);
+        const auto below_model_path = place_below_model_path(c.sql_file, kProjectDir, c.model_paths);
+        out << "\nplace below the base: " << (below_base ? in_quotes(*below_base) : "none");
+        out << "\nplace below the model paths: " << in_quotes(below_model_path.string());
+    }
+    const std::filesystem::path expected = c.expected;
+    if (actual.native() != expected.native() && actual.lexically_normal() == expected.lexically_normal()) {
+        out << "\nthe result is the expected path, only spelled differently";
+    }
+    return out.str();
+}
 
 class SemanticModelPath : public testing::TestWithParam<OutputCase> {};
 
@@ -40,7 +87,8 @@
         c.base ? std::optional<std::filesystem::path>(*c.base) : std::nullopt;
     // Comparing native() strings checks the exact spelling, so the cases with a trailing slash on
     // the base show that no doubled separator appears.
-    EXPECT_EQ(semantic_model_path(c.sql_file, base, "/p", c.model_paths).native(), c.expected);
+    const auto actual = semantic_model_path(c.sql_file, base, kProjectDir, c.model_paths);
+    EXPECT_EQ(actual.native(), c.expected) << failure_report(c, actual);
 }
 
 // "repeated folder dropped": the base ends in staging and the relative part starts with staging,
@@ -144,6 +192,41 @@
                    {"models"},
                    "/p/sem/orders.yml"}));
 
+// The cases above build the report only when they fail, so its text is checked here with made-up
+// results.
+TEST(SemanticModelPathReport, ShowsInputsAndPlaces) {
+    const OutputCase c{
+        "wrong place", "/p/marts/core/orders.sql", "/p/sem", {"models", "marts"}, "/p/sem/core/orders.yml"};
+    EXPECT_EQ(failure_report(c, "/p/sem/orders.yml"),
+              "SQL file: \"/p/marts/core/orders.sql\"\n"
+              "base folder: \"/p/sem\"\n"
+              "project folder: \"/p\"\n"
+              "model paths: [\"models\", \"marts\"]\n"
+              "place below the base: none\n"
+              "place below the model paths: \"core/orders.yml\"");
+}
+
+TEST(SemanticModelPathReport, LeavesOutThePlacesWithoutABase) {
+    const OutputCase c{"no base", "/p/models/orders.sql", std::nullopt, {}, "/p/models/orders.yml"};
+    EXPECT_EQ(failure_report(c, "/p/orders.yml"),
+              "SQL file: \"/p/models/orders.sql\"\n"
+              "base folder: none\n"
+              "project folder: \"/p\"\n"
+              "model paths: []");
+}
+
+TEST(SemanticModelPathReport, PointsOutADifferenceInSpelling) {
+    const OutputCase c{"doubled slash", "/p/models/orders.sql", "/p/sem", {"models"}, "/p/sem/orders.yml"};
+    EXPECT_EQ(failure_report(c, "/p/sem//orders.yml"),
+              "SQL file: \"/p/models/orders.sql\"\n"
+              "base folder: \"/p/sem\"\n"
+              "project folder: \"/p\"\n"
+              "model paths: [\"models\"]\n"
+              "place below the base: none\n"
+              "place below the model paths: \"orders.yml\"\n"
+              "the result is the expected path, only spelled differently");
+}
+
 }  // namespace
 
 }  // namespace unit_generation_model_file_place_test
